The two test cases in the server store tests that fork child processes do not cope with a child or a check that fails. A failed check can leave a writer or the importer running, possibly still connected to the test server. An importer that dies early is noticed only after a ten-second wait. The importer may also be killed before it has handed over its rows, so the case may not test a half-done import. Both cases should leave no child behind, notice an early death promptly, and kill the importer only once its rows are handed over.

Two test cases here fork. One starts two writers that send their ids back through a pipe. The other starts an importer that is killed in the middle of its work. Both are written for the run in which everything goes well. The edge case is the other run, where a child ends early or a check fails while children are still alive.

The writers show the first gap. The loop over `writers` waits for one child and then runs `QCOMPARE(status, 0)`, and a failed `QCOMPARE` returns from the test function. Suppose the first writer exits with code 3. Its wait status is 768, so the comparison fails and the function returns before `waitpid` is ever called for the second writer. That child goes on inserting while the next test case starts, and nobody reaps it. The same happens when `pipe` or `fork` fails in the second round, because `QVERIFY` returns as well.

There is a quieter fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0 and the comparison passes, although nothing is known about the child. Starting from -1 turns that into a failure. I put this into one small helper that also sets the pid to 0, so that later code can tell a reaped child from a live one.

The importer has a timing problem. The parent polls `lock_held_on` and then sleeps 200 ms before it sends `SIGKILL`. In this program `begin_import` takes the write lock before any row is written, so seeing the lock says only that the import has begun. Whether the 20000 inserts and the `remove(1)` are finished 200 ms later depends on the machine. On a slow one the kill may hit an import that has handed over only some of its rows, and the test would still pass.

An importer that throws is handled slowly as well. If `open_store` fails, the child exits with code 3 and the lock never appears. The present loop polls until 10000 ms have passed, sleeps another 200 ms and only then reports status 768. With a pipe from the child, the write end closes when the child exits. `poll` then returns at once, `read` gives 0 bytes, `held` is false, and the same message with 768 appears without the delay.

So the importer should say itself when it has reached the middle. After the last insert and the `remove(1)` it writes its row count to the pipe and then pauses. A longer sleep would only move the guess, and checking for the child's end with `WNOHANG` inside the present loop would catch an early death but not an early kill. The writers already report through a pipe, so this follows what the file does. I bound the wait with `poll` at 30 seconds, because the parent now waits for all the inserts and not just for the lock, and a stuck importer should not block the test forever.

For the cleanup I use `qScopeGuard`, which runs on a failed check and on an exception alike. The exception matters for the importer: `lock_held_on` needs a connection to the server, and `ServerConnection` throws when it cannot connect. Today such an exception would skip the `kill` and leave a child in `pause`, probably still holding the lock on its database. A class that owns the child would also work, but a guard in each case and two short functions are enough here.

The guards must not do harm on the good path. A pid that has been waited for must not receive a signal later, since the system may have given the number to another process, and `kill` with pid 0 would hit the whole process group. For that reason the helper that kills does nothing for a pid of 0 or less. The forked children do not run the guards themselves: both leave through `_exit`, which runs no destructors, and their work sits inside a `try` that catches everything.

Two checks become sharper along the way. Each writer must have delivered exactly `each` ids, which is 40, so a shortfall is reported for the writer it belongs to. The importer must have ended through `SIGKILL`: for a child killed while it waits, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, whereas an exit with code 3 or 4 fails. The existing checks on the lock, on the time the next insert takes and on the remaining rows keep their conditions.

The pipe needs some care. The parent has to close its copy of the write end before it waits, otherwise the end of the importer would never show up as an end of file. The timer now starts after the importer has been reaped, which is where `restart` stands today, so the 3000 ms limit still measures only the insert that follows the kill. The one new include is `poll.h`, next to the POSIX headers already in use.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,23 @@
                ->query("SELECT count(*) FROM pg_locks WHERE relation = 'rekordy'::regclass "
                        "AND mode = 'ShareRowExclusiveLock' AND granted")
                .int64(0, 0) > 0;
+}
+
+// Waits for a forked child to end and returns its wait status, or -1 when
+// that cannot be had; the pid is 0 from then on.
+int wait_for(pid_t& child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    child = 0;
+    return status;
+}
+
+// Kills and reaps a child that was not waited for yet, so that it goes on
+// with nothing and keeps no lock; does nothing for one already reaped.
+int end_child(pid_t& child) {
+    if (child <= 0) return -1;
+    ::kill(child, SIGKILL);
+    return wait_for(child);
 }
 
 }  // namespace
@@ -368,6 +386,9 @@
             int out;  // the ids it was given, one qint64 each
         };
         std::vector<Writer> writers;
+        const auto end_writers = qScopeGuard([&] {
+            for (Writer& w : writers) end_child(w.pid);
+        });
         for (int k = 0; k < 2; ++k) {
             int pipe_ends[2];
             QVERIFY(::pipe(pipe_ends) == 0);
@@ -396,9 +417,8 @@
             qint64 id = 0;
             while (::read(writers[k].out, &id, sizeof id) == sizeof id) ids[k].push_back(id);
             ::close(writers[k].out);
-            int status = 0;
-            ::waitpid(writers[k].pid, &status, 0);
-            QCOMPARE(status, 0);
+            QCOMPARE(wait_for(writers[k].pid), 0);
+            QCOMPARE(int(ids[k].size()), each);
             // Each writer's ids rise: later commits get higher ids.
             QVERIFY(std::is_sorted(ids[k].begin(), ids[k].end()));
         }
@@ -417,9 +437,12 @@
         auto store = fresh_server_store(server, &db);
         store->insert_record(entry("Stary"), nullptr);
         const QString where = store->location();
-        const pid_t child = ::fork();
+        int pipe_ends[2];
+        QVERIFY(::pipe(pipe_ends) == 0);
+        pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::close(pipe_ends[0]);
             // Half an import, then waiting to be killed.
             try {
                 auto own = open_store(where);
@@ -429,23 +452,33 @@
                 fields[0] = surname;
                 fields[1] = names;
                 // Enough rows that several pieces are on the server already.
-                for (int i = 0; i < 20000; ++i) import->insert(fields.data());
+                qint64 sent = 0;
+                for (; sent < 20000; ++sent) import->insert(fields.data());
                 import->remove(1);
+                // Tells the test that it is half-way.
+                if (::write(pipe_ends[1], &sent, sizeof sent) != sizeof sent) ::_exit(4);
                 for (;;) ::pause();
             } catch (...) {
                 ::_exit(3);
             }
         }
+        const auto end_importer = qScopeGuard([&] {
+            end_child(child);
+            ::close(pipe_ends[0]);
+        });
+        ::close(pipe_ends[1]);
+        // Waits for the importer's word that it is half-way; when it ends
+        // without one, the pipe ends too and the wait is over at once.
+        qint64 sent = 0;
+        pollfd told{pipe_ends[0], POLLIN, 0};
+        const bool halfway =
+            ::poll(&told, 1, 30000) > 0 && ::read(pipe_ends[0], &sent, sizeof sent) == sizeof sent;
+        const bool held = halfway && lock_held_on(server, db);
+        const int status = end_child(child);
+        QVERIFY2(held, qPrintable(QStringLiteral("the importer ended with status %1").arg(status)));
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QElapsedTimer timer;
         timer.start();
-        while (!lock_held_on(server, db) && timer.elapsed() < 10000) QTest::qWait(20);
-        QTest::qWait(200);
-        const bool held = lock_held_on(server, db);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(held, qPrintable(QStringLiteral("the importer ended with status %1").arg(status)));
-        timer.restart();
         qint64 id = 0;
         store->insert_record(entry("Po"), &id);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
